Some recorded calls carry a path that is not the name of what the call acted on. When fchownat or linkat gets an empty path with AT_EMPTY_PATH, it acts on the descriptor itself, yet the record shows that descriptor's name with a stray trailing slash. With AT_FDCWD the recorded path is simply empty. Names resolved against a descriptor open on the root directory come out with two leading slashes. Tests compare these paths as exact strings, so the record should hold the plain name in these cases. Counting, crash points and injected failures must stay as they are.

Each counted call is recorded with the path that absolute() builds from a descriptor and a path argument. A null path means that the call acts on the descriptor itself, and then absolute() returns fd_path(dirfd) alone. An absolute path, or one used with AT_FDCWD, is returned as given. Anything else becomes the descriptor's name, a slash and the path. That last rule is right for ordinary names, but it goes wrong in two situations, and a third goes wrong one rule earlier.

The first situation is AT_EMPTY_PATH. With that flag and an empty path, fchownat changes the owner of the object that dirfd refers to, and linkat links the object that fromfd refers to. The interposers pass hit() the descriptor and the path but not the flags, so absolute() sees only an empty, non-null string. Suppose descriptor 7 is open on /tmp/s/f and the code calls fchownat(7, "", uid, gid, AT_EMPTY_PATH). Today the recorded path is "/tmp/s/f/", whereas an fchown on the same descriptor passes a null path and is recorded as "/tmp/s/f". Two calls on the same file therefore carry different names.

The second situation is the same flag with AT_FDCWD, where the call acts on the current working directory. The AT_FDCWD test returns the path as given, so the record holds an empty string. For a relative name the given text is at least meaningful, but an empty string says nothing about what was touched.

The third situation is a descriptor open on the root directory. The kernel reports its name as "/", and absolute() always adds another slash. A call such as openat(dirfd, "etc", flags) on that descriptor is recorded as "//etc". Under the new lines the separator is added only when the directory's name is not "/", so the record becomes "/etc". The root is the only directory whose name in the kernel's link already ends in a slash, so comparing with "/" is enough and no general clean-up of paths is needed.

These differences matter because the record exists to be compared. crash_test.cpp takes the path of a recorded rename and checks it with EXPECT_EQ against a constant, so one extra slash is enough to make such a check fail. A test that searches the trace for the call on a given file would miss it without any hint. Trimming slashes in each test would only move the problem, and the tests would then have to know which interposer produced the entry.

An empty string alone cannot decide the matter. Without AT_EMPTY_PATH, an empty path is an invalid name that the real call rejects, and it does not mean the descriptor. So hit() has to learn the flags, and absolute() treats the empty path as the descriptor only when AT_EMPTY_PATH is set. A non-empty path passed together with the flag still names an entry under the directory, and it keeps going through the ordinary rules. I considered having the two interposers replace the path with a null pointer before calling hit(). That would write the same condition twice, and it would still leave the AT_FDCWD case to be solved somewhere else.

The flags become a last parameter of hit() with a default of 0, so calls that have no such flag need no change. In linkat the flag concerns the source only, because the new name must always be a real name. For that reason hit() hands the flags to absolute() for the first path and not for `to`. The cost is that fchownat has to spell out AT_FDCWD and nullptr for the unused destination, which I find acceptable for one call.

For the working directory I read /proc/self/cwd. The readlink step moves into a small helper, proc_link, which takes the link to read and the text to use when it cannot be read. fd_path keeps its "<fd 7>" style of fallback, and the working directory gets "<cwd>". I do not want fd_path itself to give AT_FDCWD this meaning, because a null path handed to a function such as open also ends up there, and recording the working directory for that invalid call would be false.

The extra readlink runs inside the part of hit() that saves errno and restores it afterwards, so the code under test does not notice it. Neither the count nor the comparison with `at` involves the path, which means armed numbers still stop or fail the same calls. Ordinary relative names used with AT_FDCWD stay relative in the record.

A test should pin down an fchownat and a linkat with an empty path and AT_EMPTY_PATH on an open file, expecting exactly that file's name, and an fchownat with AT_FDCWD, expecting the working directory. An openat relative to a descriptor on "/" should give one leading slash. It is also worth checking that no existing test expects the trailing slash, although that is probably not the case.

@@ -43,28 +43,43 @@
     return s;
 }
 
-// Asks the kernel for the descriptor's name through its /proc/self/fd link. readlink adds no
-// terminating zero, so the string is built from the returned length. A pipe or socket yields the
-// kernel's own label instead of a path, and a descriptor that cannot be resolved yields text such
-// as "<fd 7>".
+// Reads one of the kernel's links under /proc/self. readlink adds no terminating zero, so the
+// string is built from the returned length. A link that cannot be read yields `unresolved`.
+std::string proc_link(const char* proc, const std::string& unresolved) {
+    char buf[4096];
+    ssize_t n = readlink(proc, buf, sizeof buf);
+    return n < 0 ? unresolved : std::string(buf, static_cast<size_t>(n));
+}
+
+// Asks the kernel for the descriptor's name through its /proc/self/fd link. A pipe or socket
+// yields the kernel's own label instead of a path, and a descriptor that cannot be resolved yields
+// text such as "<fd 7>".
 std::string fd_path(int fd) {
-    char proc[64], buf[4096];
+    char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(proc, buf, sizeof buf);
-    return n < 0 ? "<fd " + std::to_string(fd) + ">" : std::string(buf, static_cast<size_t>(n));
+    return proc_link(proc, "<fd " + std::to_string(fd) + ">");
 }
 
 // A null path means the call acted on the descriptor itself. With dirfd open on /tmp/s, "a"
 // becomes "/tmp/s/a"; a relative path used with AT_FDCWD is kept as given, so it stays relative in
 // the record.
-std::string absolute(int dirfd, const char* path) {
+std::string absolute(int dirfd, const char* path, int flags = 0) {
     if (!path) return fd_path(dirfd);
+    // With AT_EMPTY_PATH an empty path means the descriptor itself too, and AT_FDCWD then stands
+    // for the working directory. Without the flag an empty path is just an invalid name.
+    if (path[0] == '\0' && (flags & AT_EMPTY_PATH))
+        return dirfd == AT_FDCWD ? proc_link("/proc/self/cwd", "<cwd>") : fd_path(dirfd);
     if (path[0] == '/' || dirfd == AT_FDCWD) return path;
-    return fd_path(dirfd) + "/" + path;
-}
-
-// 0 when the call goes ahead, else the errno it fails with.
-int hit(const char* fn, int dirfd, const char* path, int to_dirfd = AT_FDCWD, const char* to = nullptr) {
+    // The root directory's name already ends in the separator.
+    std::string dir = fd_path(dirfd);
+    if (dir != "/") dir += '/';
+    return dir + path;
+}
+
+// 0 when the call goes ahead, else the errno it fails with. `flags` are the AT_* flags of the
+// call, for those that accept AT_EMPTY_PATH.
+int hit(const char* fn, int dirfd, const char* path, int to_dirfd = AT_FDCWD, const char* to = nullptr,
+        int flags = 0) {
     State& s = state();
     if (!s.armed || s.inside) return 0;
     // Filtered calls return before the count moves, so the armed number counts the named functions
@@ -78,7 +93,9 @@
     // handlers and flushes no stdio buffers, so only what had already reached the kernel survives.
     if (++s.count == s.at && !s.fail_errno) _exit(kCrashExit);
     // The failing call is recorded as well, which keeps calls[i] equal to call number i + 1.
-    s.calls.push_back({fn, absolute(dirfd, path), to ? absolute(to_dirfd, to) : std::string()});
+    // AT_EMPTY_PATH concerns the first path alone: the new name of a link cannot be empty.
+    s.calls.push_back({fn, absolute(dirfd, path, flags),
+                       to ? absolute(to_dirfd, to) : std::string()});
     s.inside = false;
     errno = saved;
     // Equality makes the fault strike once: with arm_fail(2, ENOSPC), call 1 goes ahead, call 2
@@ -251,13 +268,14 @@
 
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) __THROW {
     static const auto real = next<decltype(&::linkat)>("linkat");
-    CP_FAIL_IF(hit("linkat", fromfd, from, tofd, to));
+    CP_FAIL_IF(hit("linkat", fromfd, from, tofd, to, flags));
     return real(fromfd, from, tofd, to, flags);
 }
 
 int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) __THROW {
     static const auto real = next<decltype(&::fchownat)>("fchownat");
-    CP_FAIL_IF(hit("fchownat", dirfd, path));
+    // There is no second path; the two arguments before the flags are hit()'s defaults.
+    CP_FAIL_IF(hit("fchownat", dirfd, path, AT_FDCWD, nullptr, flags));
     return real(dirfd, path, owner, group, flags);
 }
 
